Remove the repetition in how the protocol's cell texts are put together. protocolFlow and protocolNumber spell out the same expression, including a "no number" check that formatFigure already makes. The result cell asks for the correction text in two branches that differ only in the caption. Both texts filled through formatted convert their value to UTF-16 at the call. A later change to any of these rules could easily reach one copy and miss the other. Each rule should stand in one place, both public functions should remain, and every printed cell must read exactly as it does today.

protocolFlow and protocolNumber have the same body apart from the parameter name: the figure from formatFigure or kNoValue, then the unit in parentheses. The header offers them as two functions, one for a flow and one for any other figure, and describes the second as printing "likewise". Nothing in the code keeps them alike, though, so a change to the spacing or the dashes made in one could leave a flow and a pressure looking different on the same page.

The std::isfinite test in both bodies is also redundant. data/figure_text.h states that formatFigure returns "---" when the value is not a finite number, and that is the text the comment above protocolFlow promises. I can therefore drop the test along with the copy. I still want the comment to say where the dashes come from, so that nobody puts the check back believing it was forgotten.

In resultCell, the branch for CorrectionOutcome::Corrected and the branch for any other correction both call correctionText with the same arguments. Only the kPresettingToSet caption and the colon differ. The reader has to compare two addLine calls to find that out. The cause is that the choice of caption is mixed with the question of whether there is a correction at all. A small function that takes a PresettingCorrection, fetches the text once and adds the caption only when the outcome is Corrected separates the two questions, and resultCell then only asks whether site.correction is set.

The third repetition is smaller. formatted takes a UTF-16 value, yet sourceLine passes it a converted technicalCode and siteCells passes it a converted reading count. Both start as std::string, so the conversion fits better inside formatted. formatText takes string views, so lifetime needs a thought: the temporary that utf8ToUtf16 returns lives until the end of the full expression, which includes the whole formatText call, and formatText returns a string of its own. Nothing is left dangling.

For the two figure functions I considered keeping only one name, but that would break code elsewhere: commissioning_protocol.cpp calls protocolFlow, protocol_tables.cpp calls both, and an existing test builds its expected cell with protocolFlow. So protocolFlow stays and forwards to protocolNumber, which the header already declares, so the order of the definitions does not matter. I also considered a more general helper that joins lines, but addLine already does that job, and replacing it would touch more code without removing a second copy of anything.

Some inputs show that the output holds. A flow of 0.024 with the unit "l/s" gives "0,0240 (l/s)" today, and it gives the same through protocolNumber. A NaN pressure in "mbar" takes the kNoValue branch today and prints "--- (mbar)"; afterwards formatFigure supplies the same three dashes and the unit follows unchanged. For a Corrected outcome whose correctionText is "3,10", the line is the caption, a colon, a space and "3,10" both before and after. For BiggerValveNeeded it is the correction text alone in both cases.

Two edge cases need care. I keep converting the figure and the unit to UTF-16 separately rather than joining them first, because a unit holding a broken UTF-8 sequence could otherwise be decoded together with the closing parenthesis. And when correctionText is empty, a Corrected outcome still prints its caption while any other outcome adds no line, because addLine ignores an empty one. The new function keeps both behaviours, since it decides on the outcome and not on whether the text is empty.

No other file has to change, because the public signatures stay and formatted is internal to this file. A test should pin that protocolFlow and protocolNumber agree for an ordinary value, for NaN and for infinity. It should also check through siteCells that the result cell carries the caption for a Corrected outcome and lacks it for SmallerValveNeeded or PresettingOffScale. The reading count under the date and the curve line under the flow deserve an exact comparison too, since both pass through formatted.

@@ -21,9 +21,10 @@
 
 std::u16string tableText(int languageIndex, int id) { return std::u16string(TextTable::text(languageIndex, id)); }
 
-std::u16string formatted(int languageIndex, int id, const std::u16string& value)
+// A table text with its "%s" filled by a value in UTF-8, as the records hold it.
+std::u16string formatted(int languageIndex, int id, const std::string& value)
 {
-    return formatText(TextTable::text(languageIndex, id), {value});
+    return formatText(TextTable::text(languageIndex, id), {utf8ToUtf16(value)});
 }
 
 void addLine(std::u16string& cell, const std::u16string& line)
@@ -45,8 +46,18 @@
         return u"Kvs " + utf8ToUtf16(formatCommaDecimal(facts->kvs)); // the symbol reads alike in every language
     if ((facts->kind == MeasuredKind::PressureIndependent || facts->kind == MeasuredKind::VariableOrifice) &&
         facts->hasCurve)
-        return formatted(languageIndex, CorrectionText::kCurveCell, utf8ToUtf16(facts->curve.technicalCode));
+        return formatted(languageIndex, CorrectionText::kCurveCell, facts->curve.technicalCode);
     return {};
+}
+
+// The presetting to set under its caption; a valve that needs another size,
+// or whose presetting found lies off the scale, says so alone.
+std::u16string correctionLine(int languageIndex, const PresettingCorrection& correction)
+{
+    const std::u16string text = correctionText(languageIndex, correction);
+    if (correction.outcome != CorrectionOutcome::Corrected)
+        return text;
+    return tableText(languageIndex, CorrectionText::kPresettingToSet) + u": " + text;
 }
 
 // The pass or fail word, for a pressure-independent valve the verdict on
@@ -54,13 +65,8 @@
 std::u16string resultCell(int languageIndex, const MeasurementJudgement& judgement, const SiteFacts& site)
 {
     std::u16string cell = readingVerdict(languageIndex, judgement, site.latest->verdict);
-    // The presetting under its caption; a valve that needs another size,
-    // or whose presetting found lies off the scale, says so alone.
-    if (site.correction && site.correction->outcome == CorrectionOutcome::Corrected)
-        addLine(cell, tableText(languageIndex, CorrectionText::kPresettingToSet) + u": " +
-                          correctionText(languageIndex, *site.correction));
-    else if (site.correction)
-        addLine(cell, correctionText(languageIndex, *site.correction));
+    if (site.correction)
+        addLine(cell, correctionLine(languageIndex, *site.correction));
     if (site.latest->implausibleConfirmed)
         addLine(cell, tableText(languageIndex, CorrectionText::kImplausibleMark));
     return cell;
@@ -81,15 +87,17 @@
     return cell;
 }
 
-// A value that is no number shows "---" beside its unit, as the valve list shows it.
+// A flow reads as any other figure of the protocol does.
 std::u16string protocolFlow(float flow, const std::string& unit)
 {
-    return (std::isfinite(flow) ? utf8ToUtf16(formatFigure(flow)) : kNoValue) + u" (" + utf8ToUtf16(unit) + u")";
+    return protocolNumber(flow, unit);
 }
 
+// A value that is no number shows "---" beside its unit, as the valve list
+// shows it; formatFigure gives the dashes.
 std::u16string protocolNumber(float value, const std::string& unit)
 {
-    return (std::isfinite(value) ? utf8ToUtf16(formatFigure(value)) : kNoValue) + u" (" + utf8ToUtf16(unit) + u")";
+    return utf8ToUtf16(formatFigure(value)) + u" (" + utf8ToUtf16(unit) + u")";
 }
 
 std::vector<std::u16string> siteCells(int languageIndex, const MeasurementJudgement& judgement,
@@ -101,8 +109,7 @@
     std::u16string flow = protocolFlow(measured.flow, measured.muQ);
     addLine(flow, sourceLine(languageIndex, site.facts));
     std::u16string date = utf8ToUtf16(measured.date);
-    addLine(date, formatted(languageIndex, CorrectionText::kReadingCount,
-                            utf8ToUtf16(std::to_string(site.readingCount))));
+    addLine(date, formatted(languageIndex, CorrectionText::kReadingCount, std::to_string(site.readingCount)));
     return {
         protocolNumber(measured.dP, measured.muP),
         utf8ToUtf16(shownValueText(measured.setting)),
